The text parsing tests check what the tokens are, but hardly check how the two cursors that deliver them move. ListIterator is never restarted, attached to another list or advanced beyond its end. string_token_iterator is tested with space and newline as separators, but with no other set, and its post-increment and its conversion to bool are never used. Blank and empty text are not split either. Please cover these cases in the existing test style, so that a change to cursor movement fails here and not in code that reads trait strings or text lines. Existing checks must stay as they are.

The opening comment promises checks on how string_token_iterator splits text at given separator characters, and says that each expected result pins a tokenizing rule. That covers the content of the tokens. It says nothing about the cursors themselves, that is, what happens when one is advanced at its end, reset, or copied by a post-increment. Those are contracts too, and a loop that stops correctly at the end never exercises them.

For string_token_iterator, the text in SplitsAtSeparators has leading, trailing and repeated blanks, and its comment says that only space and newline separate there. The short second part of that test reaches "b", advances once more and checks end(). It stops there, so a further ++ is not tried. With "a b" as its input, it also shows only that space is a default separator, not that newline is one or that tab is not.

The header makes the expected results easy to derive. find_next returns at once when the text pointer is null, so advancing a finished iterator must leave it finished. end_iteration nulls the text pointer and zeroes both positions, so a finished iterator equals a default-constructed one. Post-increment copies the iterator before it moves, so the returned copy must still stand on the previous token. I can write all of these expectations from the declared behaviour without guessing.

I want a small split helper next to the Tokens alias, because a table of texts and separator sets is otherwise a repeated loop. I make its loop condition the iterator itself, so the explicit conversion to bool decides when the walk stops. This complements the comparison with a default-constructed iterator, which is the other way to write such a loop. The helper takes its separators as a required argument, so that it does not hide the iterator's own default set behind a second default.

The table covers a single separator character, a set of three, and a tab. Take "1/2//3/" with "/" as separator. The current checks do not say what this gives. The new case expects "1", "2" and "3": the doubled slash yields no empty token, and the final slash leaves nothing after it, because the search for another non-separator character fails. For "a, b;c" with comma, semicolon and space, the expected tokens are "a", "b" and "c", so the separators act as a set of characters and not as one delimiter string.

Text without tokens deserves its own cases. A text of blanks and a newline, and an empty std::string, must both give an empty vector. In each of them the constructor's first search finds no token and ends the iteration immediately, so the helper's loop body never runs. A regression here would probably show up as one empty token, which a direct comparison with an empty vector catches.

For copies and the end I use "a\tb\nc" with no separator argument. The first token must be "a\tb" and the second "c", which pins newline as a default separator and tab as an ordinary character. After the post-increment, the saved copy still reads "a\tb" while the iterator reads "c", and the two compare unequal. Advancing the copy once makes them equal. Two further increments on the original then take it to the end and beyond, and the copy must still read "c", because the two share only the text and not their position.

ListIterator needs the same treatment, and a Parser is the natural source of a list in this file. With "sharp uv=(1 2)" the walk has two tokens. One increment reaches "uv", the next reaches the end, and one more must stay there, since the operator moves only when its node pointer is non-null. After reset() the cursor must read "sharp" again. Calling reset with the token list of a second Parser built from "w=(3)" must leave it on the value "(3)", with the parentheses kept. I reach both lists through tokens(), so that accessor is exercised as well.

Dereferencing a ListIterator at its end reads through a null node. I therefore put ASSERT_FALSE on end() before each dereference, so that a broken reset gives a clear failure and does not crash the test program. I considered testing List on its own with handmade elements, but insertion and removal are list concerns. Here I only need the cursor over a token list, so the Parser inputs are enough.

The opening comment has to grow with this, because it describes the scope of the tests and would otherwise leave out the cursor rules. No existing expectation changes: the new cases stand in separate tests beside the present ones. I keep the local style of an unnamed struct table with the input text streamed on failure, so a failing separator case names its own text.

@@ -1,8 +1,10 @@
 /*
  * Checks the text parsing in Core: how Parser splits a trait string into key/value tokens, how
  * Trait reads, inserts and replaces a named trait inside such a string, and how
- * string_token_iterator splits text at given separator characters. Each expected result pins a
- * tokenizing rule, so a change that moves one of them fails here first.
+ * string_token_iterator splits text at given separator characters. It also checks how the two
+ * cursors, ListIterator and string_token_iterator, behave past the end, after a reset and when
+ * copied. Each expected result pins a tokenizing or cursor rule, so a change that moves one of
+ * them fails here first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 
 using Tokens = std::vector<std::pair<std::string, std::string>>;
 
+// Collects the tokens of text in order. The iterator's conversion to bool ends the loop, so that
+// conversion is checked along with the splitting.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> out;
+    for (string_token_iterator it(text, separators); it; ++it) out.push_back(*it);
+    return out;
+}
+
 }  // namespace
 
 TEST(Parser, Tokens) {
@@ -50,6 +60,26 @@
     // A 3000-character value must come back whole, so the token buffer has no fixed limit below
     // that size.
     EXPECT_EQ(tokens("big=(" + longValue + ") x"), (Tokens{{"big", "(" + longValue + ")"}, {"x", ""}}));
+}
+
+TEST(Parser, TokenListCursor) {
+    Parser p("sharp uv=(1 2)");
+    ListIterator<Token> it(p.tokens());
+    ++it;
+    ASSERT_FALSE(it.end());
+    EXPECT_EQ((*it)->m_key, "uv");
+    // The first ++ reaches the end; the second starts there and must stay there.
+    ++it;
+    ++it;
+    EXPECT_TRUE(it.end());
+    it.reset();
+    ASSERT_FALSE(it.end());
+    EXPECT_EQ((*it)->m_key, "sharp");
+    // A reset with another list moves the cursor to the head of that list.
+    Parser other("w=(3)");
+    it.reset(other.tokens());
+    ASSERT_FALSE(it.end());
+    EXPECT_EQ((*it)->m_value, "(3)");
 }
 
 TEST(AttributeString, GetTraitValue) {
@@ -102,6 +132,20 @@
     EXPECT_THROW(Trait::getConformal("uv=(1 2)"), std::out_of_range);
 }
 
+TEST(StringTokenIterator, SeparatorSets) {
+    struct {
+        const char* str;
+        const char* separators;
+        std::vector<std::string> expected;
+    } cases[] = {{"1/2//3/", "/", {"1", "2", "3"}},
+                 {"a, b;c", ",; ", {"a", "b", "c"}},
+                 {"x y\tz", "\t", {"x y", "z"}},
+                 {" \n ", " \n", {}}};
+    // Any character of the set separates, and text made of separators alone has no tokens.
+    for (auto& c : cases) EXPECT_EQ(split(c.str, c.separators), c.expected) << c.str;
+    EXPECT_EQ(split(std::string(), " \n"), std::vector<std::string>{});
+}
+
 TEST(StringTokenIterator, SplitsAtSeparators) {
     std::string text = "  Face 7\t1  2\n3 ";
     std::vector<std::string> out;
@@ -118,3 +162,21 @@
     ++it;
     EXPECT_TRUE(it.end());
 }
+
+TEST(StringTokenIterator, CopiesAndEnd) {
+    // The default separators are space and newline, so the tab belongs to the first token.
+    std::string text = "a\tb\nc";
+    string_token_iterator it(text);
+    string_token_iterator before = it++;
+    EXPECT_EQ(*before, "a\tb");
+    EXPECT_EQ(*it, "c");
+    EXPECT_TRUE(before != it);
+    ++before;
+    EXPECT_TRUE(before == it);
+    // Advancing past the end changes nothing more, and the copy keeps its own position.
+    ++it;
+    ++it;
+    EXPECT_FALSE(static_cast<bool>(it));
+    EXPECT_TRUE(it == string_token_iterator());
+    EXPECT_EQ(*before, "c");
+}
